The legend tests lay out every legend with its corner at (0, 0), and the size legend is only measured without a title. A layout that forgets its X or Y for one text, mark or line would therefore still pass, although real legends stand anywhere on the canvas, below a title.

Check that the symbol size, symbol count, line kind, dummy point and graph legends keep their size away from the origin, and that their shapes move along with the corner. Check too that the content of the size legend starts below the height given for its title. The legends themselves do not change.

The helper `Size_Legend` passes 0, 0 as the corner to `Layout_Symbol_Size_Legend`. The count legend and the dummy point legend are laid out in the same way, with 0 for both x and y. At that corner, adding the corner to a position and forgetting to add it give the same number, so these checks cannot tell a correct layout from one that ignores its position.

The turned count legend shows this with values. Its text "１個あたり" is expected at X = 2.5 * 5 * sqrt(2), which is about 17.68. If the drawer left x out for that text, it would still be at 17.68, and the check would pass. With the corner at x = 40 the correct position is about 57.68, while the faulty one stays at 17.68. The difference of 40 pixels fails at once.

The title height has the same gap. `Size_Legend` takes `r`, but the calls around it are plain `d.Size_Legend()`, so `r` is 0 there. The convention in legend_layout.h is that a drawer gets the top-left corner and the title's height, and its content starts at Y + r. With `r` = 0, a drawer that ignored it would give the same layout.

One way would be to repeat the existing expectations with other corners, writing 40 and 60 into each number. That doubles a lot of arithmetic and still covers only the shapes that somebody picked out. A legend's layout holds its shapes in a `Shape_List`, so I can compare the whole list at the origin with the whole list elsewhere. The existing checks fix the positions at the origin, and the comparison carries them over to the second corner.

So `Expect_Shapes_Moved` takes two lists and an offset. It requires the same number of shapes, and the same kind of shape at each index, before it looks at positions. Texts must have the same string and alignment, marks the same radius within the tolerance of `EXPECT_PX`, and lines the same number of points. Fans must have the same radius and the same angles within 1e-9. `SCOPED_TRACE` names the index, because a bare coordinate mismatch in a long list would be hard to place.

Rounding needs care. Boxes, line ends and fans hold whole device pixels, and `Round_Long` rounds halves to the even neighbour. An odd offset would turn an even neighbour into an odd one, so 12.5 and 53.5 would round in different directions relative to each other. I therefore choose 40 and 60, both even, for `Away_X` and `Away_Y`.

Even offsets do not settle everything. Layout values are worked out in single precision, and a pie anchor computed with sines may lie extremely close to a half. Adding 40 to such a value can push it to the other side. I allow one pixel in the positions for that reason. It does not hide the fault I am after, since a forgotten corner gives an error of 40 or 60 and a forgotten title height an error of 20.

`Expect_Moves_With_Corner` adds the checks on the layout itself: `X` and `Y` follow the corner, while `W`, `H` and `Margin` stay as they are. It takes a callable with the corner as its arguments, because the drawers have different parameter lists and a lambda hides that at the call. It also requires a non-empty list, so that two empty layouts do not count as agreement.

The size legend has more than one form, and each could go wrong separately. `For_Each_Size_Form` builds the stack of samples and the nested circles from a drawing with a missing value and a negative minimum, and then the form for a line layer. The point drawing lives in a scope of its own, because the fixture sets up the program's style defaults anew for each drawing, and I do not want a drawing in use across that. Both size tests go through this helper, so they cover the same forms.

For the title I compare `Size_Legend()` with `Size_Legend(20)` and expect the shapes 20 pixels lower, with `Y` unchanged because the corner belongs to the title. A sample whose centre is at Y = 10 without a title has to be at 30 with it. I leave the height with a title out of this check: the drawers' convention states where the content starts, and that is the part I can rely on without working out a new formula.

The helper `Size_Legend` only needs two more parameters, x and y, after `r` and with 0 as defaults. The existing calls therefore compile as they are and get the same layout as today. Putting the corner before `r` would read more like the drawers' own order, but it would change the meaning of a call that passes one argument.

For the count legend I keep the title height of 20 that the call above it uses, and check an upright and a turned symbol. The turned one matters because its bounding box enters the text's X. The line kind legend is checked with its first line style and with `Line_Style` 1, and the dummy point legend with one small and one large mark. These two get separate drawings, so that line kinds and object groups cannot influence each other.

Among the graph legends, the chart is checked once with bars and once as a line graph, on an axis from -10 to 20 so that the zero line is part of it. Then the dataset becomes `Graph_Type::Share`, and the pie scale and the sample pie follow. The sample pie is the one where the rounding allowance is most likely needed, since its fans and title anchors come from angles.

The comparison uses `std::get_if` and `std::get` on `Accessory_Shape`, so I include `<variant>` directly and do not lean on the fixture for it. The comment at the top of the file gets a sentence on the second corner, as it describes how the legends are laid out here. Nothing outside the tests has to change. If one of these checks fails, the drawer breaks its convention, and the drawer is then the place to look.

@@ -1,7 +1,10 @@
 // The legends of the symbol size and count modes, of the map's line kinds
 // and dummy points, and of graph datasets, laid out with fixed text
 // metrics (text 20 pixels high, half-width characters 10 wide, others 20).
+// Positions are checked at the origin; a second layout away from it shows
+// that the whole legend moves with its corner.
 #include <cmath>
+#include <variant>
 
 #include "accessory_fixture.h"
 
@@ -23,8 +26,8 @@
         s.Negative_Tile = Solid_Tile(RGB_Value(0, 0, 255), Program_Style_Presets);
     }
     MarkSize_Setting& Size() { return Get_Item_Ref(ad, item, layer).Settings.Size_Settings; }
-    Legend_Layout Size_Legend(double r = 0) {
-        return *Layout_Symbol_Size_Legend(Env(), 0, 0, r, 0, "(人)", layer, item);
+    Legend_Layout Size_Legend(double r = 0, double x = 0, double y = 0) {
+        return *Layout_Symbol_Size_Legend(Env(), x, y, r, 0, "(人)", layer, item);
     }
 };
 
@@ -32,6 +35,81 @@
     std::vector<double> y;
     for (const Mark_Shape* m : l.Shapes.All<Mark_Shape>()) y.push_back(m->Y);
     return y;
+}
+
+// The corner of the second layout.  Both are even, so that halves round to
+// the same neighbour as they do at the origin.
+constexpr double Away_X = 40, Away_Y = 60;
+
+// The shapes of b are those of a, in their order, moved by (dx, dy).  A
+// position may be off by the one pixel that rounding a moved value can give.
+void Expect_Shapes_Moved(const Shape_List& a, const Shape_List& b, double dx, double dy) {
+    const auto expect_at = [&](double ax, double ay, double bx, double by) {
+        EXPECT_NEAR(bx, ax + dx, 1);
+        EXPECT_NEAR(by, ay + dy, 1);
+    };
+    ASSERT_EQ(b.Items.size(), a.Items.size());
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ASSERT_EQ(b.Items[i].index(), a.Items[i].index());
+        if (const auto* t = std::get_if<Text_Shape>(&a.Items[i])) {
+            const Text_Shape& u = std::get<Text_Shape>(b.Items[i]);
+            EXPECT_EQ(u.Text, t->Text);
+            EXPECT_EQ(u.H_Align, t->H_Align);
+            EXPECT_EQ(u.V_Align, t->V_Align);
+            expect_at(t->X, t->Y, u.X, u.Y);
+        } else if (const auto* box = std::get_if<Box_Shape>(&a.Items[i])) {
+            const Box_Shape& u = std::get<Box_Shape>(b.Items[i]);
+            expect_at(box->X1, box->Y1, u.X1, u.Y1);
+            expect_at(box->X2, box->Y2, u.X2, u.Y2);
+        } else if (const auto* mark = std::get_if<Mark_Shape>(&a.Items[i])) {
+            const Mark_Shape& u = std::get<Mark_Shape>(b.Items[i]);
+            EXPECT_PX(u.Radius, mark->Radius);
+            expect_at(mark->X, mark->Y, u.X, u.Y);
+        } else if (const auto* line = std::get_if<Line_Shape>(&a.Items[i])) {
+            const Line_Shape& u = std::get<Line_Shape>(b.Items[i]);
+            ASSERT_EQ(u.Points.size(), line->Points.size());
+            for (size_t k = 0; k < u.Points.size(); ++k)
+                expect_at(line->Points[k].X, line->Points[k].Y, u.Points[k].X, u.Points[k].Y);
+        } else if (const auto* fan = std::get_if<Fan_Shape>(&a.Items[i])) {
+            const Fan_Shape& u = std::get<Fan_Shape>(b.Items[i]);
+            EXPECT_EQ(u.Radius, fan->Radius);
+            EXPECT_NEAR(u.Start, fan->Start, 1e-9);
+            EXPECT_NEAR(u.End, fan->End, 1e-9);
+            expect_at(fan->X, fan->Y, u.X, u.Y);
+        }
+    }
+}
+
+// layout_at(x, y) gives the legend with its corner there: away from the
+// origin it has the same size and the same shapes, moved.
+template <class Layout_At> void Expect_Moves_With_Corner(const Layout_At& layout_at) {
+    const Legend_Layout a = layout_at(0, 0);
+    const Legend_Layout b = layout_at(Away_X, Away_Y);
+    ASSERT_FALSE(a.Shapes.Items.empty());
+    EXPECT_PX(b.X - a.X, Away_X);
+    EXPECT_PX(b.Y - a.Y, Away_Y);
+    EXPECT_PX(b.W, a.W);
+    EXPECT_PX(b.H, a.H);
+    EXPECT_PX(b.Margin, a.Margin);
+    Expect_Shapes_Moved(a.Shapes, b.Shapes, Away_X, Away_Y);
+}
+
+// Calls check with a drawing for each form of the size legend: the stack and
+// the nested circles (of an item with negative and missing values), and the
+// lines of a line layer.
+template <class Check> void For_Each_Size_Form(const Check& check) {
+    {
+        SCOPED_TRACE("point layer");
+        Symbol_Drawing d(Layer_Point, true);
+        Get_Item_Ref(d.ad, d.item, d.layer).Min_Value = -3;
+        check(d);
+        d.Size().Mark.Shape = 0;
+        check(d);
+    }
+    SCOPED_TRACE("line layer");
+    Symbol_Drawing d(Layer_Line);
+    check(d);
 }
 
 }  // namespace
@@ -110,6 +188,21 @@
     d.Size().Legend_Value = {0, 0, 0, 0, 0};
     d.Size().Max_Value = 0;
     EXPECT_PX(d.Size_Legend().H, 0);
+}
+
+TEST(SymbolSizeLegend, MovesWithItsCorner) {
+    For_Each_Size_Form([](Symbol_Drawing& d) {
+        Expect_Moves_With_Corner([&](double x, double y) { return d.Size_Legend(0, x, y); });
+    });
+}
+
+TEST(SymbolSizeLegend, ContentStartsBelowTheTitle) {
+    For_Each_Size_Form([](Symbol_Drawing& d) {
+        const Legend_Layout plain = d.Size_Legend();
+        const Legend_Layout titled = d.Size_Legend(20);
+        EXPECT_PX(titled.Y, plain.Y);  // the corner is the title's
+        Expect_Shapes_Moved(plain.Shapes, titled.Shapes, 0, 20);
+    });
 }
 
 TEST(SymbolCountLegend, BlockSignsAndMargin) {
@@ -140,6 +233,21 @@
     EXPECT_NEAR(t.Shapes.Find_Text("１個あたり")->X, 2.5 * 5 * std::sqrt(2.0), 1e-3);
 }
 
+TEST(SymbolCountLegend, MovesWithItsCorner) {
+    Symbol_Drawing d;
+    Get_Item_Ref(d.ad, d.item, d.layer).Min_Value = -3;
+    MarkBlock_Setting& c = Get_Item_Ref(d.ad, d.item, d.layer).Settings.Count_Settings;
+    c.Mark = Program_Style_Presets.Default_Mark_Info;
+    c.Mark.Font.Size = 10;
+    c.Value = 50;
+    const auto layout_at = [&](double x, double y) {
+        return *Layout_Symbol_Count_Legend(d.Env(), x, y, 20, 0, "(人)", d.layer, d.item);
+    };
+    Expect_Moves_With_Corner(layout_at);
+    c.Mark.Font.Angle = 45;
+    Expect_Moves_With_Corner(layout_at);
+}
+
 TEST(MapLegends, LineKindsListedWhenDrawnSelectedAndVisible) {
     Test_Drawing d;
     Line_Pattern visible = Program_Style_Presets.Default_Line_Pattern;
@@ -189,6 +297,29 @@
     EXPECT_PX(Layout_Dummy_Point_Legend(d.Env(), 0, 0)->W, 1);
 }
 
+TEST(MapLegends, LineKindsMoveWithTheirCorner) {
+    Test_Drawing d;
+    for (const char* name : {"境界", "道路"}) Add_LineKind(d.map, name, Program_Style_Presets.Default_Line_Pattern, -1);
+    d.Style().Legend_Style.LineKind_Legend.Show_Flags = "11";
+    d.Pass();
+    d.record.Used_LinePattern_Flags = {true, true};
+    const auto layout_at = [&](double x, double y) { return *Layout_LineKind_Legend(d.Env(), x, y); };
+    Expect_Moves_With_Corner(layout_at);
+    d.Style().Legend_Style.LineKind_Legend.Line_Style = 1;
+    Expect_Moves_With_Corner(layout_at);
+}
+
+TEST(MapLegends, DummyPointsMoveWithTheirCorner) {
+    Test_Drawing d;
+    for (const char* name : {"駅", "港"}) Add_ObjectKind(d.map, name, Shape_Point, -1);
+    d.ad.ObjectKind_Mark.assign(2, Program_Style_Presets.Default_Mark_Info);
+    d.ad.ObjectKind_Mark[0].Font.Size = 10;
+    d.ad.ObjectKind_Mark[1].Font.Size = 40;
+    d.Pass();
+    d.record.Drawn_Dummy_Group_Flags = {true, true};
+    Expect_Moves_With_Corner([&](double x, double y) { return *Layout_Dummy_Point_Legend(d.Env(), x, y); });
+}
+
 namespace {
 
 struct Graph_Drawing : Test_Drawing {
@@ -294,3 +425,20 @@
     ASSERT_EQ(fans.size(), 3u);
     EXPECT_NEAR(fans[2]->End, 6.283184, 1e-9);
 }
+
+TEST(GraphLegends, MoveWithTheirCorner) {
+    Graph_Drawing d;
+    d.G().Axis_Min = -10;  // with a zero line
+    d.G().Axis_Max = 20;
+    const auto chart_at = [&](double x, double y) { return *Layout_Line_Bar_Legend(d.Env(), x, y, d.layer, 0); };
+    Expect_Moves_With_Corner(chart_at);
+    d.G().Bar_Flag = 0;  // a line graph
+    Expect_Moves_With_Corner(chart_at);
+
+    d.G().Graph_Kind = Graph_Type::Share;
+    Expect_Moves_With_Corner(
+        [&](double x, double y) { return *Layout_Pie_Band_Legend(d.Env(), x, y, d.layer, 0); });
+    d.Style().Legend_Style.Pie_Legend_Shape = 1;
+    Expect_Moves_With_Corner(
+        [&](double x, double y) { return *Layout_Pie_Sample_Legend(d.Env(), x, y, d.layer, 0); });
+}
